The transfer diagnostics tests pin down the status phrases and the diagnostic dump, but they do not check how a transfer's end is read back or what a failed download logs. People read that error line first, so a wrong URL, code, phrase or log level there should fail a test. Please cover the end of a transfer that never ran, one that finished from a local file, one that a silent server left unanswered, and one that is redirected and then refused. Include the URL outliving its handle, and the exact error line.

The opening comment of this test file names two subjects: the status phrases and the exact text of the diagnostic dump. The header under test declares two more functions, `ReadTransferEnd` and `LogFailedDownload`. The first returns the effective URL and the response code of a transfer. The second writes the error line of a failed download from those two values and a `CURLcode`. Neither function is checked here.

That gap matters because the error line is what someone reads first when a download fails. The dump tests do not protect it. They see the URL and the response code only as `DumpCurlDiagnostics` prints them, so a mistake in `ReadTransferEnd` or in the error line's format leaves them passing.

The header is precise enough to test against. It documents the line as "Failed to download URL: result / text, response code: code / phrase". It also says that the URL in `TransferEnd` is a copy, because the handle's own text goes with the handle, and that the response code is 0 without a response. I take my expectations from those statements and from what the dump tests already establish for the same handles.

The first obstacle is the capture helper. `DumpLines` creates a `LogCapture`, runs the dump, checks that each line begins with "DEBUG: " and cuts that prefix off. The failure line goes out at error level, so `DumpLines` cannot serve for it. I could write a second function with the same loop, but then two copies would have to stay in step. Instead I move the loop into a template, `LoggedLines`, which takes the prefix and a callable, and `DumpLines` becomes one call with "DEBUG: ". The dump tests keep their level check unchanged.

With the prefix passed as a `std::string`, its length comes from `prefix.size()` and `std::strlen` is no longer needed. As far as I can tell that was the only reason for `<cstring>`, so the include goes as well.

For the line itself I want one helper, `ExpectFailureLine`, that compares the complete list of captured lines with a list of one. A second line, a missing line or a line at debug level then fails, just as a wrong text does. The helper takes the text for the result from `curl_easy_strerror`, because libcurl owns that wording and may change it between versions. The response code and its phrase are passed as literal text, so the test does not ask `HttpStatusReason` to confirm itself.

The format needs no transfer at all. For a `TransferEnd` of "piece.bin" and 503 with `CURLE_HTTP_RETURNED_ERROR`, whose value is 22, the expected line starts with "Failed to download piece.bin: 22 / " and ends with "response code: 503 / Service Unavailable". Today nothing in this file would notice if that line swapped the two codes or were logged as "DEBUG: ". Three more pairs cover a code of 0, which gives "0 / (null)", a 200 on a transfer that broke off, and 509, which has no registered phrase and also gives "(null)".

`ReadTransferEnd` does need handles, and the dump tests already have three in well-defined states. A handle that never ran gives an empty URL and 0, the same values that its dump shows. The file transfer gives its own URL and 0, since a file has no HTTP status. The request that the silent server leaves unanswered gives the requested URL and 0. Reusing these handles costs a few lines per test, whereas separate tests would repeat the whole setup for the same states.

In the file test and the silent server test I read the end first, release the handle and only then compare. This order is deliberate, because it exercises the promise that the URL is a copy. If `TransferEnd` held a pointer into the handle, a comparison made before the release would still pass, while one made afterwards would read freed memory. That is not certain to fail in a plain build, but a memory checker would report it.

None of those three states has a response code other than 0 or an effective URL that differs from the requested one. I therefore add a fourth case in which the first request is redirected to a second path, and that path answers 404. If `ReadTransferEnd` returned the requested URL, `end.url` would end in "/moved". The test requires the redirect's target, which ends in "/chunk", together with 404, and the failure line must then finish with "404 / Not Found".

For that case I use a plain `curl_easy_init` handle rather than `CreateEasyHandle`. The subject is what is read from a handle, not how the program's factory sets one up, and a plain handle lets the test state what it relies on: `CURLOPT_CAINFO` for the fresh test authority, `CURLOPT_FOLLOWLOCATION` for the redirect and `CURLOPT_FAILONERROR` so that the 404 ends the transfer with `CURLE_HTTP_RETURNED_ERROR`. That last option also stops the transfer before the error body is delivered, so no write callback is needed to keep the body off standard output. The planner tells the two requests apart by their index, which the server counts from 0 in arrival order.

Only this test file changes, and the program's behaviour stays as it is. The opening comment has to name the two new subjects, and the note beside the first cleanup should mention `ReadTransferEnd`, since it too reads text that belongs to the handle. The one expectation I infer from documentation rather than from an existing check is the literal spacing and punctuation of the failure line. The header quotes that format in full, so I treat it as the contract.

@@ -1,6 +1,8 @@
 /*
- * Pins down the status phrases and the exact text of the diagnostic dump. The phrase test compares
- * the lookup with its own table over a wide range of codes. The dump tests put a handle into a
+ * Pins down the status phrases, the end read from a transfer, the error line of a failed download
+ * and the exact text of the diagnostic dump. The phrase test compares the lookup with its own table
+ * over a wide range of codes. The end of a transfer is checked on the handles of the dump tests and
+ * on a redirect that ends in an error status. The dump tests put a handle into a
  * known state, namely never used, finished with a local file, or timed out on a silent TLS server,
  * and capture what the dump logs. The captured lines then pass through a small pattern matcher,
  * which fixes constant values literally and leaves room for timings, ports and sockets. Because
@@ -12,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -116,20 +117,35 @@
   for (long code : {0L, 306L, 509L, 999L}) EXPECT_STREQ(HttpStatusReason(code), "(null)") << code;
 }
 
-// The dump's lines without the log's level prefix.
-std::vector<std::string> DumpLines(CURL* easy) {
-  // Has to exist before the dump runs, since it collects what is logged.
+// The lines that `write` logs, without the log's level prefix, which has to be `prefix`.
+template <class Write>
+std::vector<std::string> LoggedLines(const std::string& prefix, Write write) {
+  // Has to exist before `write` runs, since it collects what is logged.
   LogCapture log;
-  DumpCurlDiagnostics(easy);
+  write();
   std::vector<std::string> lines;
   std::istringstream text(log.Text());
   for (std::string line; std::getline(text, line);) {
-    // Also proves the level: a dump line logged as an error or with no prefix fails here, before
+    // Also proves the level: a line logged at another level or with no prefix fails here, before
     // the prefix is cut off.
-    EXPECT_EQ(line.rfind("DEBUG: ", 0), 0u) << line;
-    lines.push_back(line.substr(std::strlen("DEBUG: ")));
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    lines.push_back(line.substr(prefix.size()));
   }
   return lines;
+}
+
+std::vector<std::string> DumpLines(CURL* easy) {
+  return LoggedLines("DEBUG: ", [easy] { DumpCurlDiagnostics(easy); });
+}
+
+// LogFailedDownload has to log exactly one error line for `end` and `result`. `response` is the
+// line's last part, the response code and its phrase.
+void ExpectFailureLine(const TransferEnd& end, CURLcode result, const std::string& response) {
+  // The text of the result is libcurl's own and may differ between its versions.
+  const std::vector<std::string> expected = {
+      "Failed to download " + end.url + ": " + std::to_string(static_cast<int>(result)) + " / " +
+      curl_easy_strerror(result) + ", response code: " + response};
+  EXPECT_EQ(LoggedLines("ERROR: ", [&] { LogFailedDownload(end, result); }), expected);
 }
 
 // Matches `line` against a pattern of literal text and the placeholders <int> (an optional '-'
@@ -250,7 +266,10 @@
                                    "WARNING: No HTTP response code - connection/protocol issue",
                                    "=== END DIAGNOSTIC ===",
                                });
-  // Comes after the dump, which reads texts owned by the handle.
+  const TransferEnd end = ReadTransferEnd(easy);
+  EXPECT_EQ(end.url, "");
+  EXPECT_EQ(end.responseCode, 0);
+  // Comes after the dump and ReadTransferEnd, which read texts owned by the handle.
   curl_easy_cleanup(easy);
 }
 
@@ -313,7 +332,11 @@
                          "WARNING: No HTTP response code - connection/protocol issue",
                          "=== END DIAGNOSTIC ===",
                      });
+  const TransferEnd end = ReadTransferEnd(easy);
   curl_easy_cleanup(easy);
+  // Compared once the handle is gone, because the URL has to be a copy of the handle's text.
+  EXPECT_EQ(end.url, url);
+  EXPECT_EQ(end.responseCode, 0);
 }
 
 // A server that takes the connection, completes the TLS handshake and reads the request but never
@@ -398,8 +421,59 @@
                   "   -> Connected successfully but server not responding",
                   "=== END DIAGNOSTIC ===",
               });
+  const TransferEnd end = ReadTransferEnd(easy);
   // Counterpart of CreateEasyHandle, used here in place of a direct curl_easy_cleanup.
   ReleaseEasyHandle(easy);
+  EXPECT_EQ(end.url, url);
+  EXPECT_EQ(end.responseCode, 0);
+  ExpectFailureLine(end, CURLE_OPERATION_TIMEDOUT, "0 / (null)");
+}
+
+// The redirect makes the effective URL differ from the requested one, and the error status gives a
+// response code other than 0.
+TEST(ReadTransferEndTest, RefusedRedirectGivesTheFinalUrlAndItsStatus) {
+  services::TestCertificates certificates;
+  ASSERT_TRUE(services::MakeTestCertificates("Transfer End Test CA", &certificates));
+  test_support::TempDir dir("transfer-end");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string roots = dir.Write("ca.pem", certificates.caCertificatePem);
+  services::FaultHttpServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(dir.path(), certificates, &error)) << error;
+  const std::string requested = server.BaseUrl() + "/moved";
+  const std::string target = server.BaseUrl() + "/chunk";
+  server.SetPlanner([target](const services::HttpRequestRecord&, std::size_t index) {
+    services::HttpResponsePlan plan;
+    if (index == 0) {
+      plan.redirectTo = target;
+    } else {
+      plan.status = 404;
+    }
+    return plan;
+  });
+
+  CURL* easy = curl_easy_init();
+  ASSERT_NE(easy, nullptr);
+  curl_easy_setopt(easy, CURLOPT_URL, requested.c_str());
+  curl_easy_setopt(easy, CURLOPT_CAINFO, roots.c_str());
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+  // Makes the 404 a failed transfer, which ends before its body is delivered.
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+  ASSERT_EQ(curl_easy_perform(easy), CURLE_HTTP_RETURNED_ERROR);
+  const TransferEnd end = ReadTransferEnd(easy);
+  curl_easy_cleanup(easy);
+  EXPECT_EQ(end.url, target);
+  EXPECT_EQ(end.responseCode, 404);
+  ExpectFailureLine(end, CURLE_HTTP_RETURNED_ERROR, "404 / Not Found");
+}
+
+// Needs no transfer, since the line is made from the values passed in. Neither 0 nor 509 has a
+// phrase.
+TEST(LogFailedDownloadTest, LineQuotesResultAndResponseCodeWithTheirTexts) {
+  ExpectFailureLine({"piece.bin", 0}, CURLE_COULDNT_RESOLVE_HOST, "0 / (null)");
+  ExpectFailureLine({"piece.bin", 200}, CURLE_PARTIAL_FILE, "200 / OK");
+  ExpectFailureLine({"piece.bin", 503}, CURLE_HTTP_RETURNED_ERROR, "503 / Service Unavailable");
+  ExpectFailureLine({"piece.bin", 509}, CURLE_HTTP_RETURNED_ERROR, "509 / (null)");
 }
 
 }  // namespace
